The tests for strict whole-number parsing use one fixed range, -10000 to 10000, and the only out-of-range text they try is 10001. Nothing shows that the limits themselves are accepted, that the lower limit is enforced, or that a very long number is refused instead of wrapping round to a small one. No row parses zero either. Please cover both ends of several ranges, including deal numbers and the full 64-bit range, along with more malformed texts and a doubled plus sign on the command line. Every existing check must stay.

The parameterised test StrictIntegers calls ParseInteger with the literal limits -10000 and 10000 for every row, and compares the result with the optional value stored in the row. That suits questions about signs and spaces, because the range hardly matters there. It does not suit questions about the range itself, since a row has no means of asking for a different one. The comment in the test body says as much when it explains that 10001 is refused for being one past the upper limit.

That leaves real room for an unnoticed mistake. The declaration of ParseInteger promises a whole decimal number within [lo, hi] and nullopt for anything else, so both limits are inclusive. With the present rows, an implementation that compared with hi using the wrong operator and refused 10000 would still pass, because 10000 is never tried. An implementation that ignored lo altogether would pass too, because the only negative number accepted is -500 and no number below -10000 appears.

Zero is a smaller gap of the same kind. The comment on the value member says that an empty optional keeps a refusal distinct from a parsed zero, yet no row contains a zero. I want the text "0" to give 0 under the default range and to give nullopt when the range starts at 1. Together these two rows show that the distinction holds, and that a refusal of zero comes from the limits and not from the digit.

The simplest way to let rows vary the range is to give IntegerCase two more members, lo and hi, with default member initialisers of -10000 and 10000. The struct stays an aggregate, so a row such as IntegerCase{"+500", 500} still compiles and is still parsed with the same limits. The alternative is a second fixture with its own struct and its own TEST_P body, but that body would make the same call and the same comparison. A second instantiation of the existing fixture, named Limits, keeps the range rows apart from the malformed texts without that duplication. The 10001 row belongs there, so I move it and keep its expectation unchanged.

For the values, I take each limit and its nearest neighbour outside. Under the default range, "10000" and "-10000" must be returned, while "10001" and "-10001" must be refused. For a range of 1 to 2147483647, which is the range I expect deal numbers to need, "1" and "2147483647" are accepted and "0" and "2147483648" are not. The 64-bit extremes are worth a group of their own, because there the number just outside the range cannot be held in std::int64_t at all, so a comparison made after the conversion would come too late. I take those two limits from std::numeric_limits, which needs the limits header.

Wrapping deserves rows under the ordinary range as well, because that is where it would do the most harm. The text "18446744073709551621" is 2^64 + 5, so arithmetic that wrapped modulo 2^64 would turn it into 5, which lies comfortably inside -10000 to 10000. Similarly, "4294967301" is 2^32 + 5 and would become 5 if it were narrowed to 32 bits. By contrast, the present row "10001" would still be refused by an implementation with either fault, since 10001 fits in both widths. Under the new rows such an implementation would return 5 where nullopt is expected, and the test would fail.

The malformed texts can grow a little at the same time. The present rows try "+-500" and "++5" but neither "-+500" nor "--5", and the only trailing character they try is a space. I add a trailing sign, a decimal point, an exponent and a hexadecimal prefix. Each of the last three starts with a valid digit, so a reader that stopped at the first unexpected character would return 1 for "1.5" and "1e3", and 0 for "0x10". The declaration's wording rules out all of these.

On the command line, the imps row covers only a plus followed by a minus. I add "++500" beside it and expect the same treatment: a status other than kExitOk and the offending text somewhere in standard error. I infer that imps passes this word along the same path as "+-500", since both begin with a plus and neither is a number. I leave the exact exit status unpinned, because the shared test body deliberately rules out only success.

Two things have to follow from this. The comment claiming that the limits are the same for every row becomes false, so it has to describe the limits as part of the row. The failure message also needs more than the text, because "0" now appears with two different ranges and two different expectations. I therefore print the quoted text together with lo and hi, which also makes the empty string and the texts with spaces readable. All of this is test code that relies on ParseInteger as it is declared today, so no command changes its behaviour.

@@ -1,7 +1,12 @@
 // Command lines read exactly: a switch given a value, a doubled sign and a count running past
 // the largest deal number are each refused or stopped with a message, never read loosely.
+// Whole numbers are also parsed directly, on and just beyond the limits they are given.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cli/args.hpp"
 #include "run_cli.hpp"
@@ -31,6 +36,7 @@
     ::testing::Values(Refused{{"score", "4S", "10", "--vul=no"}, "--vul takes no value"},
                       Refused{{"score", "4S", "10", "--json=no"}, "--json takes no value"},
                       Refused{{"imps", "+-500"}, "+-500"},
+                      Refused{{"imps", "++500"}, "++500"},
                       Refused{{"deal", "2147483646", "--count", "4"},
                               "stopped at deal 2147483647, the largest deal number"}));
 
@@ -57,23 +63,53 @@
   const char* text;
   // Empty means the text must be refused, which keeps a refusal distinct from a parsed zero.
   std::optional<std::int64_t> value;
+  // The limits given to ParseInteger, both inclusive. Rows about the form of the text keep these.
+  std::int64_t lo = -10000;
+  std::int64_t hi = 10000;
 };
 
 class StrictIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(StrictIntegers, ReadOneSignAndDigitsOnly) {
-  // The limits are the same for every row, so 10001 is refused for being one past the upper limit
-  // although its digits are well formed. Spaces are not trimmed on either side.
-  EXPECT_EQ(ParseInteger(GetParam().text, -10000, 10000), GetParam().value) << GetParam().text;
+  // The limits belong to the row, so the same well-formed digits may be read in one row and
+  // refused in another. Spaces are not trimmed on either side.
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(ParseInteger(c.text, c.lo, c.hi), c.value)
+      << '"' << c.text << "\" within [" << c.lo << ", " << c.hi << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictIntegers,
-    ::testing::Values(IntegerCase{"500", 500}, IntegerCase{"+500", 500}, IntegerCase{"-500", -500},
-                      IntegerCase{"+-500", std::nullopt}, IntegerCase{"++5", std::nullopt},
-                      IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt},
-                      IntegerCase{"", std::nullopt}, IntegerCase{" 5", std::nullopt},
-                      IntegerCase{"5 ", std::nullopt}, IntegerCase{"10001", std::nullopt}));
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"500", 500}, IntegerCase{"+500", 500},
+                      IntegerCase{"-500", -500}, IntegerCase{"+-500", std::nullopt},
+                      IntegerCase{"-+500", std::nullopt}, IntegerCase{"++5", std::nullopt},
+                      IntegerCase{"--5", std::nullopt}, IntegerCase{"+", std::nullopt},
+                      IntegerCase{"-", std::nullopt}, IntegerCase{"", std::nullopt},
+                      IntegerCase{" 5", std::nullopt}, IntegerCase{"5 ", std::nullopt},
+                      IntegerCase{"5-", std::nullopt}, IntegerCase{"1.5", std::nullopt},
+                      IntegerCase{"1e3", std::nullopt}, IntegerCase{"0x10", std::nullopt}));
+
+constexpr std::int64_t kLargestDeal = 2147483647;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StrictIntegers,
+    ::testing::Values(
+        // Each limit is itself accepted, and the next number beyond it is refused.
+        IntegerCase{"10000", 10000}, IntegerCase{"10001", std::nullopt},
+        IntegerCase{"-10000", -10000}, IntegerCase{"-10001", std::nullopt},
+        // Deal numbers start at 1, so here zero is refused although it is a whole number.
+        IntegerCase{"1", 1, 1, kLargestDeal}, IntegerCase{"0", std::nullopt, 1, kLargestDeal},
+        IntegerCase{"2147483647", kLargestDeal, 1, kLargestDeal},
+        IntegerCase{"2147483648", std::nullopt, 1, kLargestDeal},
+        // 2^32 + 5 and 2^64 + 5 would each be read as 5 if the number wrapped round.
+        IntegerCase{"4294967301", std::nullopt}, IntegerCase{"18446744073709551621", std::nullopt},
+        // With the widest limits the numbers just outside do not fit the result type at all.
+        IntegerCase{"9223372036854775807", kHighest, kLowest, kHighest},
+        IntegerCase{"9223372036854775808", std::nullopt, kLowest, kHighest},
+        IntegerCase{"-9223372036854775808", kLowest, kLowest, kHighest},
+        IntegerCase{"-9223372036854775809", std::nullopt, kLowest, kHighest}));
 
 TEST(ExactInput, ASwitchWithoutAValueStillWorks) {
   const CliResult r = RunCli({"score", "4S", "10", "--vul"});
